The sound tests mostly follow a fade or a delayed sound through to its normal end. Apart from pausing a fade on the music channel, they hardly say what happens when something interrupts one. Please cover these interruptions:
- a fader disabled half way
- static music that is stopped, faded while the game is paused, or outlives older music
- a music setting changed between two scenes' music
- delayed effects whose object is disabled, or whose game is paused, during the wait
- battle-only sounds enabled again in another battle state

Players hear mistakes here as music that jumps or effects that play late. Existing checks must stay as they are.

The header comment describes a file that runs fades and ambient sounds frame by frame and checks the level or play count they leave behind. That suits the ordinary course of a sound, but a game rarely lets every sound run its course. Pause menus open, pooled objects go back to their pool, and one scene's music follows another's. I want those interruptions pinned down with the same precision as the normal endings.

The components already promise definite behaviour here, so I am adding cases and asking for no new behaviour. A routine belongs to its component and stops when that component is disabled. `BGMFader` runs once, when its object starts, and counts game time. `FadeSound` on `StaticBGM` counts wall-clock time. `ActiveSoundGame` reads the battle state when it is enabled and does not wait for it. Each of these statements can be turned into a check that needs only the levels and play counts the sources expose.

The first case is a fader on the music channel whose object is disabled half way. With `bgm_fade_duration` at 2 and a linear curve from 0 to 1, 60 frames are one second, so the level is about 0.5. The neighbouring channel test ends with the level at exactly 1.0, which says nothing about a fade that is cut off. The new test expects about 0.5, and then that same value 70 frames later, although 70 more frames would have been enough to finish the fade.

There is one detail to respect in that test. The manager queues channel commands, and one asked for after its `Update` takes effect on the next frame. The fader's last request may therefore still be waiting when the object is disabled. I run one more frame before I read the level to compare against, otherwise the test could mistake a queued command for a fade that goes on. I then enable the object again and expect no movement, because the fade belongs to the start of the object and not to each enabling.

For static music I need the same preparation several times: an inactive object, a `StaticBGM` with its clip named, then the activation. A small function, `WakeMusic`, does this and returns the component. I considered moving the older static music tests onto it as well. I leave them alone, because their bodies spell out the waking order on purpose and rewriting them would mix a cleanup with new coverage.

Stopping static music should silence it without making it forget its role. The instance is the last music that woke and disappears only when that music is destroyed. So after `Stop` I expect `IsPlaying` to be false at once and still false after 30 frames, while `Instance` still returns the same component. The repeated check after some frames matters because the clip loops, and a loop that restarts would show up only later.

The two kinds of fade on static music treat a paused game in opposite ways, which makes them easy to confuse. `FadeSound` must go on under time scale 0. From 0.2 to 1 over four seconds, 30 frames without a clock change leave 0.2. Advancing the manual clock by 1000 milliseconds gives a quarter of the way, 0.2 plus 0.25 times 0.8, which is 0.4. Another 3000 milliseconds give exactly 1.

A `BGMFader` on the same kind of music must do the reverse. At half of its two seconds I set the time scale to 0, advance the manual clock by five seconds and run 30 frames. The level has to stay where it is. If the fader followed the wall clock, those five seconds would take it to the end of its curve. After the time scale returns to 1, 62 frames are enough for the remaining half, and the level has to be exactly 1.

The saved music setting deserves a test with two pieces of music, since it is meant to be fixed when a piece starts and to apply again from the next one. With `volumeBGM` at 0.5 the first music starts at `kCurvedHalf`, which is 0.375. I then change the setting to 1 and wake a second one. The second must start at 1, and the first must still be at 0.375. Checking both in one test rules out a setting that is applied too late as well as one that reaches music already playing.

The comment above the takeover test says that there is no instance once the current music is gone. The mirror case is a scene change in which the older music is destroyed after the newer one woke. A careless cleanup in `OnDestroy` could clear the instance in that situation. I destroy the first, run a frame, and expect the second to be the instance and still playing, with no logged error.

For the effects I compare play counts instead of `IsPlaying`. A short clip may end within a few frames, and a boolean cannot tell a second play from the first. The fixture gets a short `Plays` function for the environmental channel, so that each expectation reads as a number. A delay of 0.5 seconds is 30 frames, and I check at 28 and again at 32, which leaves room for the frame on which the routine wakes and for the manager's queue.

Under a pause, 60 frames at time scale 0 must not use up any of that delay, so the count is still 0 after 28 further frames at normal speed and 1 after four more. When the object is disabled after 10 frames, 40 frames later the count must be 0. Enabling it again starts a full delay: still 0 after 28 frames, then 1 after 32. If the wait resumed with its remaining 20 frames, the check at 28 would catch it.

The battle gate needs several enablings of one object. With `CONTROLABLE` the first enabling plays and the count is 1. Enabled again during `PAUSE` it stays at 1, and it also stays at 1 when the state returns to `CONTROLABLE` while the object remains enabled, because the sound is not held back for later. Only the next enabling gives 2. This separates reading the state at each enabling from reading it once and from waiting for it.

`SEPlayer` has a delay routine of its own, so it gets its own case and does not rely on the one for `ActiveSoundGame`. Its delay of 0.25 seconds is 15 frames: 5 before the pause and 8 after it make 13, which is still silent, and 4 more make 17, by which it has played. Disabling it after 10 frames of the next delay must leave the count at 1. All these expectations rest on documented behaviour of the components, so the production code should need no change.

@@ -2,6 +2,8 @@
  * Runs music fades and ambient sounds frame by frame and checks the level or play count they leave
  * on their audio sources. Some sounds go through the manager's channels, while others come from
  * components with a source of their own, and the tests show which volume settings reach which.
+ * Several tests interrupt a sound: game time is paused, the music is stopped or followed by
+ * another, or an object is disabled during its fade or its delay.
  * Frame counts rest on sixty frames to a second of game time; the fade started by FadeSound is
  * moved on by the manual clock instead. Components that act on waking are set up on an inactive
  * object, then enabled.
@@ -54,6 +56,26 @@
   EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 1.0f);
 }
 
+TEST_F(SndTest, BGMFaderDisabledHalfWayLeavesItsLevelForGood) {
+  Snd::Play(*world, 1, CH::BGM, true);
+  world->RunFrames(1);
+  engine::SceneObject* o = world->CreateObject("Fader");
+  auto* fader = o->AddComponent<game::BGMFader>();
+  fader->bgm_fade_duration = 2;
+  fader->fade_curve = engine::Curve::Linear(0, 0, 1, 1);
+  world->RunFrames(60);
+  o->SetActive(false);
+  // The fader's last level may still wait in the manager's queue; one frame carries it out.
+  world->RunFrames(1);
+  const float left = snd->Player(CH::BGM).volume();
+  EXPECT_NEAR(left, 0.5f, 0.02f);
+  world->RunFrames(70);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), left) << "the fade ended with the disabling";
+  o->SetActive(true);
+  world->RunFrames(70);
+  EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), left) << "it runs once, when the object starts";
+}
+
 TEST_F(SndTest, StaticBGMLoopsOutsideTheChannelsAndFadesByWallClock) {
   engine::SceneObject* o = world->CreateObject("Title");
   // The object stays inactive until the clip is named, because SetActive(true) wakes the component
@@ -89,6 +111,45 @@
   EXPECT_EQ(game::StaticBGM::Instance(*world), nullptr);
 }
 
+// Wakes static music on an object of its own, with the clip named before the component wakes.
+game::StaticBGM* WakeMusic(engine::World& world, const char* name) {
+  engine::SceneObject* o = world.CreateObject(name);
+  o->SetActive(false);
+  auto* music = o->AddComponent<game::StaticBGM>();
+  music->sound = "Sounds/bgm_test";
+  o->SetActive(true);
+  return music;
+}
+
+TEST_F(SndTest, StoppedStaticBGMStaysSilentAndRemainsTheInstance) {
+  game::StaticBGM* music = WakeMusic(*world, "Title");
+  world->RunFrames(1);
+  ASSERT_TRUE(music->IsPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  world->RunFrames(30);
+  EXPECT_FALSE(music->IsPlaying()) << "the loop does not start again";
+  EXPECT_EQ(game::StaticBGM::Instance(*world), music);
+}
+
+TEST_F(SndTest, StaticBGMFadeGoesOnWhileGameTimeIsPaused) {
+  game::StaticBGM* music = WakeMusic(*world, "Title");
+  world->RunFrames(1);
+  ASSERT_NE(music->Source(), nullptr);
+  music->SetSoundVolume(0.2f);
+  world->SetTimeScale(0);
+  // Four seconds from 0.2 up to 1, so the first second of the clock gives 0.4.
+  music->FadeSound(4, 1);
+  world->RunFrames(30);
+  EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.2f) << "frames alone do not move it";
+  world->manual_clock()->Advance(1000);
+  world->RunFrames(1);
+  EXPECT_NEAR(music->Source()->Volume(), 0.4f, 0.001f);
+  world->manual_clock()->Advance(3000);
+  world->RunFrames(1);
+  EXPECT_FLOAT_EQ(music->Source()->Volume(), 1.0f);
+}
+
 TEST_F(SndTest, BGMFaderOnStaticMusicDrivesItsLevel) {
   engine::SceneObject* o = world->CreateObject("Title");
   o->SetActive(false);
@@ -103,6 +164,26 @@
   world->RunFrames(1);
   EXPECT_FLOAT_EQ(o->GetComponent<game::StaticBGM>()->Source()->Volume(), 0.6f);
   EXPECT_FLOAT_EQ(snd->Player(CH::BGM).volume(), 1.0f) << "the channel is not touched";
+}
+
+// Unlike FadeSound, the fader counts game time on the static music too.
+TEST_F(SndTest, BGMFaderOnStaticMusicHoldsWhilePaused) {
+  game::StaticBGM* music = WakeMusic(*world, "Title");
+  auto* fader = music->object().AddComponent<game::BGMFader>();
+  fader->is_static_bgm = true;
+  fader->bgm_fade_duration = 2;
+  fader->fade_curve = engine::Curve::Linear(0, 0, 1, 1);
+  world->RunFrames(60);
+  ASSERT_NE(music->Source(), nullptr);
+  const float halfway = music->Source()->Volume();
+  EXPECT_NEAR(halfway, 0.5f, 0.02f);
+  world->SetTimeScale(0);
+  world->manual_clock()->Advance(5000);
+  world->RunFrames(30);
+  EXPECT_NEAR(music->Source()->Volume(), halfway, 0.01f) << "neither frames nor the clock move it";
+  world->SetTimeScale(1);
+  world->RunFrames(62);
+  EXPECT_FLOAT_EQ(music->Source()->Volume(), 1.0f);
 }
 
 // A fade on the static music shares out the level the music starts at, so
@@ -131,6 +212,20 @@
   world->State<game::GlobalData>().SaveData.configData.volumeBGM = 1.0f;
   world->RunFrames(61);
   EXPECT_FLOAT_EQ(music->Source()->Volume(), snd_test::kCurvedHalf) << "the fade ends at the setting's level";
+}
+
+TEST_F(SndTest, ChangedMusicSettingAppliesFromTheNextStaticMusic) {
+  auto& config = world->State<game::GlobalData>().SaveData.configData;
+  config.volumeBGM = 0.5f;
+  game::StaticBGM* first = WakeMusic(*world, "First");
+  world->RunFrames(1);
+  config.volumeBGM = 1.0f;
+  game::StaticBGM* second = WakeMusic(*world, "Second");
+  world->RunFrames(1);
+  ASSERT_NE(first->Source(), nullptr);
+  ASSERT_NE(second->Source(), nullptr);
+  EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(first->Source()->Volume(), snd_test::kCurvedHalf) << "fixed when it started";
 }
 
 // Each scene's music that wakes becomes the one the fades and the stop reach;
@@ -163,6 +258,17 @@
   world->Destroy(&music[1]->object());
   world->RunFrames(1);
   EXPECT_EQ(game::StaticBGM::Instance(*world), nullptr);
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
+TEST_F(SndTest, DestroyingTheOlderStaticBGMLeavesTheCurrentOne) {
+  game::StaticBGM* first = WakeMusic(*world, "First");
+  game::StaticBGM* second = WakeMusic(*world, "Second");
+  world->RunFrames(1);
+  world->Destroy(&first->object());
+  world->RunFrames(1);
+  EXPECT_EQ(game::StaticBGM::Instance(*world), second);
+  EXPECT_TRUE(second->IsPlaying());
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
@@ -181,6 +287,8 @@
     c->is_battle_only = battle_only;
     return c;
   }
+  // How often the effects' channel has played; unlike IsPlaying it outlasts a short clip.
+  int Plays() { return Source(CH::ENVIRONMENTAL)->PlayCount(); }
   // What a battle scene publishes as it changes state.
   void SetBattleState(game::BattleState::STATE s) { world->State<game::BattleState>().state = s; }
 };
@@ -197,6 +305,33 @@
   EXPECT_FALSE(Source(CH::ENVIRONMENTAL)->IsPlaying());
   world->RunFrames(3);
   EXPECT_TRUE(Source(CH::ENVIRONMENTAL)->IsPlaying());
+}
+
+TEST_F(ActiveSoundGameTest, DelayStandsStillWhileGameTimeIsPaused) {
+  auto* c = Make(false, 0.5f);
+  c->object().SetActive(true);
+  world->SetTimeScale(0);
+  world->RunFrames(60);
+  EXPECT_EQ(Plays(), 0);
+  world->SetTimeScale(1);
+  world->RunFrames(28);
+  EXPECT_EQ(Plays(), 0) << "the paused frames do not count";
+  world->RunFrames(4);
+  EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(ActiveSoundGameTest, DisablingDuringTheDelayDropsThePlay) {
+  auto* c = Make(false, 0.5f);
+  c->object().SetActive(true);
+  world->RunFrames(10);
+  c->object().SetActive(false);
+  world->RunFrames(40);
+  EXPECT_EQ(Plays(), 0);
+  c->object().SetActive(true);
+  world->RunFrames(28);
+  EXPECT_EQ(Plays(), 0) << "the delay starts over";
+  world->RunFrames(4);
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(ActiveSoundGameTest, BattleOnlySoundStaysSilentOutsideABattleOtherwisePlaysAnywhere) {
@@ -210,6 +345,50 @@
   anywhere->object().SetActive(true);
   world->RunFrames(1);
   EXPECT_TRUE(Source(CH::ENVIRONMENTAL)->IsPlaying());
+}
+
+TEST_F(ActiveSoundGameTest, BattleStateIsReadAtEachEnablingAndNotWaitedFor) {
+  auto* c = Make(true, 0);
+  SetBattleState(game::BattleState::STATE::CONTROLABLE);
+  c->object().SetActive(true);
+  world->RunFrames(2);
+  EXPECT_EQ(Plays(), 1);
+  c->object().SetActive(false);
+  SetBattleState(game::BattleState::STATE::PAUSE);
+  c->object().SetActive(true);
+  world->RunFrames(2);
+  EXPECT_EQ(Plays(), 1);
+  SetBattleState(game::BattleState::STATE::CONTROLABLE);
+  world->RunFrames(2);
+  EXPECT_EQ(Plays(), 1) << "the refused play is not made up for";
+  c->object().SetActive(false);
+  c->object().SetActive(true);
+  world->RunFrames(2);
+  EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(SndTest, SEPlayerDelayHoldsWhilePausedAndIsDroppedByDisabling) {
+  engine::SceneObject* o = world->CreateObject("Pooled");
+  o->SetActive(false);
+  auto* se = o->AddComponent<game::SEPlayer>();
+  se->sound = "Sounds/se_a";
+  se->delay = 0.25f;
+  o->SetActive(true);
+  // Of the delay's 15 frames, 5 pass before the pause and 8 after it; 4 more go past its end.
+  world->RunFrames(5);
+  world->SetTimeScale(0);
+  world->RunFrames(30);
+  world->SetTimeScale(1);
+  world->RunFrames(8);
+  EXPECT_EQ(se->Source()->PlayCount(), 0);
+  world->RunFrames(4);
+  EXPECT_EQ(se->Source()->PlayCount(), 1);
+  o->SetActive(false);
+  o->SetActive(true);
+  world->RunFrames(10);
+  o->SetActive(false);
+  world->RunFrames(30);
+  EXPECT_EQ(se->Source()->PlayCount(), 1) << "the second play was still waiting";
 }
 
 TEST_F(SndTest, SEPlayerAndActiveSoundPlayTheirOwnClipOnEveryEnabling) {
